In the velocity lane, a selected note's stem can disappear completely. When several notes start in the same pixel column, as in a chord, the stems are painted in display list order. A taller stem of an unselected note that comes later in the list then covers the selected one. The user cannot see the velocity of the note they picked. Stems of selected notes should be painted in front of those of unselected notes in the same column, whatever their order in the list. Within each of the two groups, the present order should stay. Columns without a mix of selected and unselected notes should look as they do now.

PaintLane walks the display list backwards and keeps, for each pixel column, the top of the highest stem it has met so far in lowestTop. For every note it works out the stem's top and fills only the part above that value. If the top is not above it, the note is passed over. This gives the same pixels as painting whole stems in list order, where a later stem covers an earlier one, but it fills each pixel at most once.

The weakness is in which stem wins. The only thing that decides it is the position in the list, and the selection plays no part. DR_SELECTED is read only after the test of top against below, and then only to choose the colour. A selected note that comes earlier in the list than a taller unselected note in the same column therefore fails that test and leaves no pixel in the lane. The notes of a chord start at the same tick, so they always share a column, and at a wide zoom notes at different ticks do so too.

An example makes this concrete. Take a lane whose top is 0 and whose bottom is 127, painted without further clipping, so that a stem's top is simply 127 minus the velocity. A selected note has velocity 60, and an unselected note later in the list has velocity 100, both in one column. The present walk meets the unselected note first, fills rows 27 to 126 and sets below to 27. The selected note's top is 67, which is not above 27, so it is skipped. The lane shows one unselected stem and no sign of the selection.

With selected stems in front, the same column takes the selected note first. Rows 67 to 126 get the selected colour and below becomes 67. The unselected note then has its top at 27, so rows 27 to 66 get its colour. Both velocities can be read. This matters most during a stroke: velocity strokes probably act on the selected notes alone when there is a selection, which still has to be checked in the track access. If so, a stroke that keeps the selected velocity below 100 seems to do nothing today.

I do not want to solve this by reordering the display list. The grid's painting uses the same list, the list keeps its rows in front of its notes, and PatchDisplayList updates the selection flags of existing records after a change of selection alone. An order that depends on the selection would break that arrangement. The front-to-back rule belongs to the lane, so the lane should apply it and leave the list as it is.

Another possibility is to put the shortest stem in front in every column, whatever its selection. That would show every distinct top, but it would also change the picture of chords in which nothing is selected, and it would need the stems of a column sorted by height. The need here is narrower: the notes the user picked must be visible. So I keep list order inside each group and change only how the two groups stand to each other.

The backward walk suits this well, because it only needs the stems in front to be handled first. I turn the loop body into a lambda that adds one note's stem, and I call it from two backward walks: the first takes the selected notes, the second takes the others. Both share lowestTop, so the filled parts still never overlap and FillBatch can draw them in any order with the same result. The price is a second pass over the records, which for most of them is only a test of flags. The top and the queued velocity are still worked out at most once per note, because each note belongs to exactly one pass.

There is a cost on the other side. If the selected note has velocity 100 and a later unselected one has 60, the present code fills rows 67 to 126 for the unselected note and rows 27 to 66 for the selected one. With the new rule the selected stem fills rows 27 to 126 and the unselected one is hidden. I accept that, since it is the same covering that unselected stems already do to each other, and the selected note is the one the user is working with. At equal tops, the selected colour now wins, too.

The remaining cases come out as before. With nothing selected, the first walk adds nothing and the second visits the notes in the present order, and with everything selected it is the other way round. Rows and notes whose start is outside are still passed over, now through a small predicate ahead of the lambda. A queued velocity still replaces the stored one before the top is computed, so a stem that moves during a stroke is compared at its new height. Inside the lambda, the former continue statements become returns.

A test should paint one column with a selected note of velocity 60 followed by an unselected one of velocity 100, and check that both colours appear at the rows given above. It should then swap the list order and expect the same picture. A third case with two unselected notes should pin down that the later one still covers the earlier, and a fourth should queue a velocity for the selected note and check that its stem stays in front at the new height.

@@ -1,5 +1,5 @@
 // The velocity lane: the velocity ramp drawn across the notes, and the stems of the notes the grid
-// shows, in the note style of the grid.
+// shows, in the note style of the grid, those of selected notes in front of the others.
 #include "lanes/velocity_lane.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kVelocityScale = 127;
+
+// Whether the record has a stem in the lane: rows have none, and a note that starts left of the view
+// has its start elsewhere.
+bool HasStem(const DisplayRecord& record) {
+    return !(record.flags & DR_ROW) && (record.flags & DR_START_INSIDE) != 0;
+}
+
+bool IsSelectedRecord(const DisplayRecord& record) { return (record.flags & DR_SELECTED) != 0; }
+
 } // namespace
 
 void VelocityControllerView::GetName(char* buffer, int capacity) const {
@@ -47,10 +56,13 @@
     const int height = lane.bottom - lane.top;
     const PendingEdit edit(&access_);
     const bool pending = !edit.Empty();
-    // Stems are drawn in list order down to the lane's bottom, so in each column a stem shows only
-    // above the tops of the stems after it: walking the list backwards, only that part is filled, and a
-    // hidden stem not at all, which leaves the same pixels at a fraction of the cost when many notes
-    // share a column.
+    // Stems reach down to the lane's bottom. Those of selected notes lie in front of the others, so that
+    // a taller stem in the same column (a chord's notes share one) never hides the note the user picked;
+    // within each group a later note of the list lies in front of an earlier one.
+    // In each column a stem shows only above the tops of the stems in front of it: going from front to
+    // back, only that part is filled, and a hidden stem not at all, which leaves the same pixels as
+    // drawing every stem whole from back to front, at a fraction of the cost when many notes share a
+    // column.
     std::vector<int> lowestTop(static_cast<std::size_t>(area.right - area.left), area.bottom);
     win::COLORREF colours[2][kPaletteHues];
     bool known[2][kPaletteHues] = {};
@@ -61,12 +73,10 @@
     const auto topOf = [&](int velocity) { return std::max<int>(lane.bottom - velocity * height / kVelocityScale, area.top); };
     int tops[kVelocityScale + 1];
     for (int velocity = 0; velocity <= kVelocityScale; ++velocity) tops[velocity] = topOf(velocity);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const DisplayRecord& note = *it;
-        // Rows have no stem, and a note that starts left of the view has its start elsewhere.
-        if ((note.flags & DR_ROW) || !(note.flags & DR_START_INSIDE)) continue;
+    // Fills what shows of one note's stem; every stem in front of it must have been added before.
+    const auto addStem = [&](const DisplayRecord& note) {
         const int x = note.rect.left;
-        if (x < area.left || x >= area.right) continue;
+        if (x < area.left || x >= area.right) return;
         int& below = lowestTop[static_cast<std::size_t>(x - area.left)];
         // A stroke in progress shows the velocity it has queued.
         int velocity = note.velocity;
@@ -75,8 +85,8 @@
             if (Note queued; edit.IsChanged(key) && edit.Read(EventRef{key}, &queued)) velocity = queued.velocity;
         }
         const int top = velocity >= 0 && velocity <= kVelocityScale ? tops[velocity] : topOf(velocity);
-        if (top >= below) continue;
-        const bool selected = (note.flags & DR_SELECTED) != 0;
+        if (top >= below) return;
+        const bool selected = IsSelectedRecord(note);
         const int hue = note.colour;
         win::COLORREF colour;
         if (hue >= 0 && hue < kPaletteHues) {
@@ -90,7 +100,15 @@
         }
         fills.Add(x, top, x + 1, below, colour);
         below = top;
-    }
+    };
+    // The stems of one group, front to back: the list backwards.
+    const auto addStems = [&](bool selected) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (HasStem(*it) && IsSelectedRecord(*it) == selected) addStem(*it);
+        }
+    };
+    addStems(true);
+    addStems(false);
     fills.Draw(dc);
 }
 
